Every change of the pool's settings goes on the undo stack as "Pool Options", so someone who changed the prizes and then the scoring rule sees two identical steps and cannot tell what undo will take back. When a change touches just the pool name, the bracket names, the round points, the scoring rule or the prizes, its step should say which. A change to several of these keeps "Pool Options".

SetOptions compares the requested options with Options(), returns an empty result when they are equal, and otherwise runs a TOptionsCommand whose text is always tr("Pool Options"). That text is the step's name on the undo stack, and it says nothing about which of the five parts of TPoolOptions differs. The information is there at that moment, because the old and the new options have just been compared, but the comparison yields only equal or not equal.

The name should therefore come from the two sets of options, inside SetOptions. Letting the caller pass a step name would need another parameter, and each caller would have to know what it altered. I know that team operations also read Options(), alter some fields and hand the whole set to SetOptions, so the difference is the reliable source whoever asks. A small helper, OptionsStep, compares the pool name, bracket names, round points, scoring rule and prizes one at a time. It returns the name of the single part that differs, or "Pool Options" as soon as a second one does. I prefer that fallback to joining the names, since a menu entry listing four parts is harder to read than the general name.

Take a pool named "Office" that gets the name "Office Pool" with everything else unchanged. Today the step is "Pool Options"; with the helper it is "Pool Name". If the same call also raises one round's points from 1 to 2, two parts differ and the step stays "Pool Options". Changing two of the four bracket names is still one part, because the array is compared whole, so that step reads "Bracket Names".

The helper is a free function in the unnamed namespace, so it calls TOpenPool::tr to keep its texts in the same translation context as the present one. The new names have no translations yet and appear in English until they get them, while "Pool Options" keeps its entry. SetOptions now holds the current options in a local, was, which serves both the equality check and the naming, so Options() is still read once. An unchanged set still returns before any step is named. The helper nevertheless falls back to "Pool Options" if nothing differs, so it can never give a step an empty name. The command receives the same options and tie-breaker points as before, so only its text changes.

A test should change each of the five parts alone on an undo stack and check the step's text, then change two parts in one call and expect "Pool Options". It should also pass an unchanged set and check that the stack gains no step. Any existing check that expects "Pool Options" after a change to a single part would need a look. I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,30 @@
       std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
   // A null `item` never matches, even though the search itself would not rule it out.
   return item && at != list.end() ? at->get() : nullptr;
+}
+
+// What the undo stack calls a change of the options from `was` to `now`: the one part that
+// differs, or the options as a whole when several do.
+QString OptionsStep(const TPoolOptions& was, const TPoolOptions& now) {
+  const QString whole = TOpenPool::tr("Pool Options");
+  // Whether each part differs, and the name of a step that changes that part alone.
+  const std::pair<bool, QString> parts[] = {
+      {was.PoolName != now.PoolName, TOpenPool::tr("Pool Name")},
+      {was.BracketNames != now.BracketNames, TOpenPool::tr("Bracket Names")},
+      {was.RoundPoints != now.RoundPoints, TOpenPool::tr("Round Points")},
+      {!(was.ScoringRule == now.ScoringRule), TOpenPool::tr("Scoring Rule")},
+      {!(was.Prizes == now.Prizes), TOpenPool::tr("Prizes")},
+  };
+  QString step;
+  for (const auto& [differs, name] : parts) {
+    if (!differs)
+      continue;
+    // A second part differs: no single name fits.
+    if (!step.isEmpty())
+      return whole;
+    step = name;
+  }
+  return step.isEmpty() ? whole : step;
 }
 
 }  // namespace
@@ -507,10 +531,11 @@
     return TEditResult::Refused(refusal);
   // Checked after validation: a valid but unchanged set gives an empty result, neither made nor
   // refused.
-  if (options == Options())
+  const TPoolOptions was = Options();
+  if (options == was)
     return {};
-  // The command also gets the current tie-breaker points.
-  Run(new TOptionsCommand(*this, tr("Pool Options"), options,
+  // The step is named after what changed. The command also gets the current tie-breaker points.
+  Run(new TOptionsCommand(*this, OptionsStep(was, options), options,
                           FDataModule->SystemFile().TieBreakerPoints()),
       undo);
   return TEditResult::Done();
